The course is a hand-typed table of 24 rows, and nothing checks that one row leads into the next. A mistyped coordinate, height, piece type or turn count still compiles. It then shows up only in play, as a hole in the road, a jump in height or a piece facing the wrong way. The build should refuse a course table that does not form one closed loop, and the error should say which kind of mistake it is. The present course must keep building, and track heights and travel directions must stay exactly as they are.

The course table gives each piece a full position, height, type and turn count. Each row therefore repeats what the row before it already implies. Row 1 is a right turn going down from (96, 0, 448), so row 2 has to start at x 224, y -16, z 576 with 3 quarter turns. The table says so, but only because somebody worked it out correctly. No line ties the two rows together.

The cause is that kTrackLayout is declared as a plain const array of a struct type. Its values cannot be used in a constant expression, so the compiler has no way to reason about them. The array also has a fixed size of kTrackPieces, so a forgotten row does not fail either: the missing entry at the end is filled with zeros, which is a level straight at the origin.

A wrong value here is awkward to trace. Suppose row 2 is typed with y 16 instead of -16. TrackHeight for row 1 reaches -16 at its exit, while row 2 is level and simply returns 16. An object that crosses the join jumps by 32 units. The symptom appears in movement code, far from the typing mistake.

I want the check at compile time rather than inside BuildTrackGeometry. That function returns void and has no way to report a bad table. A runtime check would also repeat on every call for data that cannot change after the build. With a static_assert the table is proved once, and a broken course never reaches a running race.

For this the table has to become constexpr. The header declares kTrackLayout as extern const, and a constexpr definition after that declaration is valid: the type is the same and the linkage stays external. Code elsewhere that reads the table through the header is not affected.

The check needs the exit of a piece. RotateQuarter is an ordinary function declared in the geometry header, so I cannot call it in a constant expression. I do not need a general rotation, though. A straight ends one grid step of 128 units along its heading. A turn goes one step along its entry heading and then one step along its exit heading. ExitOf can therefore work with the four unit directions that TravelDirection holds today in its local kDir table.

I move those four directions to the top as kHeadings, and the modulo step that brings negative turns into 0..3 becomes the small function Quarter. TravelDirection then reads the same values through the same calculation: -1 still becomes 3 and still gives (1, 0). A second private copy of the directions would be shorter to introduce, but then the check and the function could disagree about which way a piece faces.

The slope raises the same question. At present it exists only as signs and factors inside the switch in TrackHeight: 0.125 per unit on straights, and 32 times the angle over kPi on turns. Both amount to 16 units per sloping piece. If the check had its own list of rises, it could pass while the height function did something else. So I put the rise of each type into kRiseOfType, and both TrackHeight and ExitOf read it.

TrackHeight must give the same floats as before, because the geometry header says that every machine of a network game computes on the same values. On a straight, rise divided by 128 is exactly plus or minus 0.125. On a turn, twice the rise is exactly plus or minus 32, and it is still multiplied by the angle before the division by kPi. Adding a negated product equals subtracting the product. Level types still return y directly. For row 1 at local (128, 128), the present line computes 0 - 32 * (kPi / 2) / kPi, which is -16, and the new expression also gives -16.

FaultAfter compares the computed exit with the next row and returns the first mistake it finds: an unknown type, a gap on the ground, a step in height or a kink in direction. The type is tested first because it indexes the per-type tables, so a bad type gets its own message instead of an out-of-bounds complaint. Exact float comparison is safe here, since the table holds small whole numbers and the arithmetic only adds multiples of 16 and 128. Turn counts are compared after Quarter, so a row written with -1 would count as facing the same way as one written with 3.

FirstRowWith runs this over the whole loop and takes the successor modulo kTrackPieces, so the last join is covered too. Row 23 is a level straight at (96, 0, 192) with 0 turns. Its exit is (96, 0, 320) with 0 turns, which is where row 0 starts. Without the modulo the course could be a perfect chain that never closes.

The function returns a row number instead of a bool, with kNoPiece, which is 24, meaning that no row has the fault. In the example with y 16, the call for a height step returns 1, because row 1 is the first row whose end does not match. The assertion is then 1 == 24, and compilers that print the compared values show the row directly. The number names the row before the bad join, so the mistake can be in that row or in the one after it. A comment beside the assertions has to say this.

I use four assertions instead of one, so that the text tells whoever edits the course what to look at. One wrong value can still trigger more than one of them: a wrong turn count breaks the direction at its own entry and usually moves its exit as well. That is acceptable, because every message then points at the same few rows.

The assertions test themselves on the real table, since the file does not compile unless all 24 joins hold. At runtime, tests should pin what I touch on the way: TrackHeight at the entry and exit of a falling straight, of a rising left turn and of a right turn in both slopes, plus level pieces returning their y. The existing expectation that piece 16 reaches 16 at its exit is one of these. TravelDirection deserves a case for each of 0..3 and one for a negative count.

@@ -5,6 +5,9 @@
  * table or their arguments. Each piece is a shape template turned by quarter turns and then
  * shifted to the row's origin. The wall test finds the piece under the start of a move, tries that
  * piece's edges, and looks at another piece only when nothing was crossed there.
+ *
+ * The course table is checked while compiling: each row has to end where, at the height at which
+ * and in the direction in which the next one starts, and the last row has to lead into the first.
  */
 #include "events/race/derby/derbytrack.h"
 
@@ -20,6 +23,16 @@
 // Types 0..9: straight level, down, start, up; left level, down, up; right level, down, up.
 constexpr Shape kShapeOfType[kPieceTypes] = {kStraight, kStraight, kStraight, kStraight, kLeft,
                                              kLeft,     kLeft,     kRight,    kRight,    kRight};
+
+// How much each type rises from entry to exit, in the same order. TrackHeight and the check of the
+// course table both read it, so the two cannot disagree about a slope.
+constexpr float kRiseOfType[kPieceTypes] = {0, -16, 0, 16, 0, -16, 16, 0, -16, 16};
+
+// A straight is this long; a turn leads this far ahead and this far to its side.
+constexpr float kGridStep = 128.0f;
+
+// The direction of travel after 0..3 quarter turns.
+constexpr CTrackPoint kHeadings[4] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
 
 constexpr CTrackRect kShapeRects[3] = {{-32, 0, 32, 128}, {-128, 0, 32, 160}, {-32, 0, 128, 160}};
 
@@ -99,10 +112,51 @@
   return best;
 }
 
+// Brings any count of quarter turns into 0..3, so -1 becomes 3.
+constexpr int Quarter(int turns) { return ((turns % 4) + 4) % 4; }
+
+// Where the road leaves a row's piece, written as the row that would carry it on. The type stays
+// 0, because any piece may follow.
+constexpr TrackRow ExitOf(const TrackRow& row) {
+  const Shape shape = kShapeOfType[row.type];
+  const CTrackPoint ahead = kHeadings[Quarter(row.turns)];
+  TrackRow end{row.x + kGridStep * ahead.x, row.y + kRiseOfType[row.type],
+               row.z + kGridStep * ahead.z, 0, Quarter(row.turns)};
+  if (shape != kStraight) {
+    // A turn also goes one step along its new heading. A left turn adds a quarter turn, a right
+    // turn takes one away.
+    end.turns = Quarter(row.turns + (shape == kLeft ? 1 : -1));
+    end.x += kGridStep * kHeadings[end.turns].x;
+    end.z += kGridStep * kHeadings[end.turns].z;
+  }
+  return end;
+}
+
+// What can be wrong with a row and its join to the next one.
+enum JoinFault { kJoined, kUnknownType, kGap, kStep, kKink };
+
+constexpr JoinFault FaultAfter(const TrackRow& row, const TrackRow& next) {
+  // The type comes first, because ExitOf uses it as an index.
+  if (row.type < 0 || row.type >= kPieceTypes) return kUnknownType;
+  // The table holds small whole numbers, so the sums are exact and can be compared directly.
+  const TrackRow end = ExitOf(row);
+  if (end.x != next.x || end.z != next.z) return kGap;
+  if (end.y != next.y) return kStep;
+  if (end.turns != Quarter(next.turns)) return kKink;
+  return kJoined;
+}
+
+// The first row with this fault, else kNoPiece. Row 0 follows the last row.
+constexpr int FirstRowWith(JoinFault fault, const TrackRow (&layout)[kTrackPieces]) {
+  for (int i = 0; i < kTrackPieces; ++i)
+    if (FaultAfter(layout[i], layout[(i + 1) % kTrackPieces]) == fault) return i;
+  return kNoPiece;
+}
+
 }  // namespace
 
 // clang-format off
-const TrackRow kTrackLayout[kTrackPieces] = {
+constexpr TrackRow kTrackLayout[kTrackPieces] = {
     {96, 0, 320, 2, 0},      {96, 0, 448, 8, 0},       {224, -16, 576, 0, 3},   {352, -16, 576, 4, 3},
     {480, -16, 704, 7, 0},   {608, -16, 832, 1, 3},    {736, -32, 832, 7, 3},   {864, -32, 704, 4, 2},
     {992, -32, 576, 9, 3},   {1120, -16, 448, 6, 2},   {1248, 0, 320, 0, 3},    {1376, 0, 320, 7, 3},
@@ -111,6 +165,17 @@
     {480, -16, 320, 4, 1},   {352, -16, 192, 7, 2},    {224, -16, 64, 9, 1},    {96, 0, 192, 0, 0},
 };
 // clang-format on
+
+// The left side is the row before the bad join, so the mistake is in that row or in the one after
+// it. For an unknown type it is the row itself.
+static_assert(FirstRowWith(kUnknownType, kTrackLayout) == kNoPiece,
+              "course table: a row has an unknown piece type");
+static_assert(FirstRowWith(kGap, kTrackLayout) == kNoPiece,
+              "course table: a row does not end at the x and z where the next one starts");
+static_assert(FirstRowWith(kStep, kTrackLayout) == kNoPiece,
+              "course table: a row does not end at the height where the next one starts");
+static_assert(FirstRowWith(kKink, kTrackLayout) == kNoPiece,
+              "course table: a row does not end in the direction in which the next one starts");
 
 const char* const kTrackMeshFiles[kPieceTypes] = {"sl.x",  "sd.x",  "start.x", "su.x",  "tll.x",
                                                   "tld.x", "tlu.x", "trl.x",   "trd.x", "tru.x"};
@@ -152,17 +217,14 @@
   RotateQuarter(l, (4 - row.turns % 4) % 4);
   const float lx = l.x, lz = l.y, y = row.y;
   constexpr float kPi = std::numbers::pi_v<float>;
-  switch (row.type) {
-    case 1: return y - 0.125f * lz;
-    case 3: return y + 0.125f * lz;
-    // Turns slope by the angle about their centre, a quarter circle making 32 * 0.5 = 16 units,
-    // the same as 0.125 * 128 on a straight. Row 1 thus leaves at -16, which is row 2's y.
-    case 5: return y - 32.0f * std::atan2(lz, lx + 128.0f) / kPi;
-    case 6: return y + 32.0f * std::atan2(lz, lx + 128.0f) / kPi;
-    case 8: return y - 32.0f * std::atan2(lz, 128.0f - lx) / kPi;
-    case 9: return y + 32.0f * std::atan2(lz, 128.0f - lx) / kPi;
-    default: return y;
-  }
+  const Shape shape = kShapeOfType[row.type];
+  const float rise = kRiseOfType[row.type];
+  if (rise == 0.0f) return y;
+  if (shape == kStraight) return y + rise / kGridStep * lz;
+  // Turns slope by the angle about their centre. A quarter circle is half of kPi, so twice the
+  // rise over kPi makes the full rise at the exit. Row 1 thus leaves at -16, which is row 2's y.
+  const float across = shape == kLeft ? lx + kGridStep : kGridStep - lx;
+  return y + 2.0f * rise * std::atan2(lz, across) / kPi;
 }
 
 int TrackWallHit(const RollerDerbyTrack& track, const TrackEdges& edges, CTrackPoint& a, CTrackPoint& b,
@@ -218,10 +280,8 @@
 }
 
 void TravelDirection(int turns, float* dx, float* dz) {
-  static constexpr float kDir[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
-  // The extra + 4 brings negative turns into 0..3, so -1 becomes 3. For a curved piece this is the
-  // direction at its entry.
-  const int q = ((turns % 4) + 4) % 4;
-  *dx = kDir[q][0];
-  *dz = kDir[q][1];
-}
+  // For a curved piece this is the direction at its entry.
+  const CTrackPoint& heading = kHeadings[Quarter(turns)];
+  *dx = heading.x;
+  *dz = heading.z;
+}
